A timer's first delay is only honoured in whole periods. `installTimer` rounds it to the nearest host tick, so a timer with a period of 1 s and a first delay of 0.3 s first runs after a full second. The `MainLoop` contract promises the first firing `firstDelay` seconds from now. Keep a positive first delay to the millisecond, with the period counted from that first run. If the host refuses the periodic timer then, the callbacks must still keep coming. Zero delays, whole multiples of the period, and delays beyond a host's 32-bit interval should start as they do today.

The contract in `MainLoop` says that a timer fires `firstDelay` seconds from now and then every `period` seconds. The present `installTimer` cannot do that in general, because it registers one host timer at the period and can only choose which of its ticks is the first to run the callback. It divides the delay by `ms`, rounds the quotient into `delayTicks` and turns that into a number of ticks to skip.

A period of 1.0 s and a first delay of 0.3 s show the problem. Here `ms` is 1000 and `delayTicks` is `round(0.3)`, which is 0, so `skip` is 0 and the callback first runs at 1000 ms. A period of 0.025 s with a delay of 0.06 s gives a quotient of 2.4, which rounds to 2. One tick is skipped and the first run comes at 50 ms, which is 10 ms early. The error can reach half a period, or nearly a whole period when the delay is short.

The comment above the calculation speaks of the first tick due at or after the delay, but the code rounds to the nearest tick, so even that description is not what happens. Rounding up instead would only make the error one-sided. The real limit is that one host timer with a fixed interval has no phase that we can choose.

One way out is to register the timer at the greatest common divisor of delay and period and count ticks. That needs no second registration, but a delay of 301 ms with a period of 1000 ms would then wake the host's UI thread every millisecond for as long as the timer lives. I do not want to pay that for one correct first firing.

I prefer a lead-in: a second `Handler` of kind `Timer`, owned by the first, whose interval is the first delay. When it ticks, the timer registers itself at its period, drops the lead-in and runs the callback. With the 1.0 s and 0.3 s example the host is first asked for 300 ms, the callback runs at 300 ms, and the periodic timer started there gives the next run at 1300 ms. With 0.025 s and 0.06 s the runs come at 60 ms and then 85 ms. These figures assume that the host ticks on time.

The lead-in is a separate object instead of the same handler registered twice with different intervals. A host that clears removed timers by pointer after its pass could otherwise throw away the new registration along with the old one. Two objects also let me register the periodic timer before giving up the lead-in, which matters when the host refuses. The host must accept timers being registered and unregistered from inside a timer callback, but callbacks that install timers or remove their own already ask that of it.

A refusal at the hand-over needs an answer, because `installTimer` has long since returned 0 by then. The lead-in therefore stays registered and stands in for the periodic timer. It runs the callback only once a full period has passed since the last run, and it asks the host again at each such point. With a 300 ms lead-in and a 1000 ms period, the stand-in runs come 1200 ms apart, which is late but not silent. A lead-in longer than the period runs the callback on each of its ticks.

Delays that are a whole number of periods need none of this, so they keep the skipping. A delay of 0.1 s with a period of 0.025 s still gives 100 ms, four ticks, and 3 of them skipped, with a single host registration. A delay equal to the period skips nothing, as now. A zero delay keeps its documented meaning of waiting for the first tick.

The limits need care. A positive delay that rounds to 0 ms is raised to 1 ms, the same floor that `timerMilliseconds` applies to periods. At the other end, hosts keep intervals in 32 bits, so a lead-in may be at most 4294967295 ms. Clamping a longer delay to that value would fire it too early, so such a delay keeps being rounded to whole ticks, with the cap of 1e9. A delay so large that multiplying by 1000 overflows to infinity takes the same path: `std::fmod` then yields NaN, which does not compare equal to 0, and infinity is above the limit.

Registration now depends on whether a lead-in exists, so I move it into `Handler` as `registerWith` and `unregisterFrom`. `registerWithHost` keeps the check for a null host and for a handler that is no longer live, and returns whether the host accepted. That return value replaces the public `registered` field, which would mislead here: during the lead-in the periodic handler is not registered although the timer is properly installed. `start`, `installTimer` and `watchReadable` use the result and still return -EIO on refusal, including when the host refuses the lead-in itself.

Lifetime is the part to get right. The lead-in's task captures a raw pointer to its timer, which is safe because `unregisterFrom` retires and drops the lead-in before the loop gives up its own reference. A timer removed from another thread is no longer live before the host has been told, so a lead-in tick in that interval checks `live` and does nothing. A handler that never reaches the host, such as one refused because the loop is closed, releases its lead-in in the destructor. The callback may remove its own timer during the first run, so `onLeadIn` touches no member after `run`.

The lead-in also needs the host pointer when it ends, so `registerWith` stores it unowned. The loop holds a reference to the host's run loop until it closes, and closing should unregister the handlers first, so the pointer stays good for as long as a lead-in can tick. Both handlers are allocated inside the existing `try`. If allocating the lead-in throws, the constructor fails as a whole and `installTimer` returns -ENOMEM as before.

The work for callers is nil: the signatures and error values stay. What they will notice is the first firing moving to where they asked for it, and a host seeing two timer registrations in sequence for such a timer. Timers installed from another thread go through the same `registerWithHost`, so they gain the lead-in too, counted from the moment the loop registers them.

A test with a fake host should pin down the 0.3 s and 1.0 s case: one registration at 300 ms, then after its tick one callback, the 300 ms timer gone and one timer at 1000 ms. It should check that 0.1 s with 0.025 s still registers only 25 ms and runs on the fourth tick. Further cases are a timer removed during the lead-in, one that removes itself in its first callback, closing the loop during the lead-in, and a host that refuses the periodic timer once and accepts it on the next attempt.

@@ -6,6 +6,9 @@
  * posts. The constructor records the calling thread as the loop's, so create belongs on the thread
  * where the host calls its handlers. Closing retires the handlers, unregisters them, then releases
  * the host and closes the eventfd; later timers and watches get -ESHUTDOWN.
+ * A host timer has an interval but no phase. A first delay that is no whole number of periods is
+ * therefore kept by a host timer of its own, the lead-in, which gives way to the periodic one at
+ * the first run.
  */
 #include "CHostRunLoop.h"
 
@@ -15,6 +18,7 @@
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -27,9 +31,16 @@
 public:
     enum class Kind { Timer, Event, Watch };
 
-    Handler(Kind kind, platform::MainLoopTask task, uint64_t ms = 0, uint64_t skip = 0, int fd = -1)
+    // leadIn is for timers: when it is not 0, the first run comes after that many milliseconds and
+    // the period counts from there.
+    Handler(Kind kind, platform::MainLoopTask task, uint64_t ms = 0, uint64_t skip = 0, int fd = -1,
+            uint64_t leadIn = 0)
         : kind(kind), milliseconds(ms), fd(fd), m_task(new platform::MainLoopTask(std::move(task))), m_skip(skip)
     {
+        // The lead-in is an object of its own, not this one registered twice: a host that clears
+        // removed timers by pointer after its pass could otherwise drop the new registration too.
+        if (leadIn > 0)
+            m_leadIn = new Handler(Kind::Timer, [this] { onLeadIn(); }, leadIn);
     }
 
     void PLUGIN_API onTimer() override
@@ -93,14 +104,86 @@
         task.swap(m_task);
     }
 
+    // Asks the host to call this handler, or its lead-in while it has one. True when the host
+    // accepted. Loop's thread only, like unregisterFrom.
+    bool registerWith(Linux::IRunLoop* host)
+    {
+        m_host = host;
+        return m_leadIn ? m_leadIn->registerWith(host) : registerSelf();
+    }
+
+    // Retires the handler and takes back what the host accepted; a registration the host refused
+    // is never taken back.
+    void unregisterFrom(Linux::IRunLoop* host)
+    {
+        retire();
+        endLeadIn(host);
+        if (m_registered && host)
+        {
+            if (kind == Kind::Timer)
+                host->unregisterTimer(this);
+            else
+                host->unregisterEventHandler(this);
+            m_registered = false;
+        }
+        m_host = nullptr;
+    }
+
     const Kind kind;
     const uint64_t milliseconds;
     const int fd;
     std::atomic<bool> live{true};
-    bool registered = false; // loop's thread only
 
 private:
-    ~Handler() = default;
+    // A handler that was never handed to the host still has its lead-in here.
+    ~Handler()
+    {
+        if (m_leadIn)
+            m_leadIn->release();
+    }
+
+    bool registerSelf()
+    {
+        if (!m_registered)
+        {
+            const tresult result = kind == Kind::Timer ? m_host->registerTimer(this, milliseconds)
+                                                       : m_host->registerEventHandler(this, fd);
+            m_registered = result == kResultOk;
+        }
+        return m_registered;
+    }
+
+    // May be called from the lead-in's own tick.
+    void endLeadIn(Linux::IRunLoop* host)
+    {
+        if (Handler* leadIn = std::exchange(m_leadIn, nullptr))
+        {
+            leadIn->unregisterFrom(host);
+            leadIn->release();
+        }
+    }
+
+    // A tick of the lead-in: starts the periodic timer, then does the run that is due.
+    void onLeadIn()
+    {
+        // Removed on another thread: the loop's next turn unregisters both.
+        if (!live.load(std::memory_order_acquire))
+            return;
+        if (m_wait > m_leadIn->milliseconds)
+        {
+            m_wait -= m_leadIn->milliseconds;
+            return;
+        }
+        // Registered before the task runs, so that a slow task does not shift the period. If the
+        // host refuses, the lead-in stays and stands in for the periodic timer: it lets a period
+        // pass, runs the task and asks again.
+        if (registerSelf())
+            endLeadIn(m_host);
+        else
+            m_wait = milliseconds;
+        // Last: the task may remove this timer, and the object may be gone afterwards.
+        run();
+    }
 
     void run()
     {
@@ -125,36 +208,54 @@
     std::atomic<uint32> m_refs{1};
     std::mutex m_taskMutex;
     std::shared_ptr<platform::MainLoopTask> m_task;
-    uint64_t m_skip; // loop's thread only
+    // The rest is for the loop's thread only.
+    uint64_t m_skip;
+    bool m_registered = false;
+    // Not owned: the loop holds the host until its handlers are unregistered.
+    Linux::IRunLoop* m_host = nullptr;
+    Handler* m_leadIn = nullptr; // owned reference; null once the periodic timer has taken over
+    uint64_t m_wait = 0;         // milliseconds the lead-in lets pass before the next run
 };
 
 namespace {
 
-// A handler removed before its queued registration came up is no longer live and is skipped here.
-// The registered flag is set only if the host accepted, so unregisterFromHost never takes back a
-// registration the host refused.
-void registerWithHost(Linux::IRunLoop* host, CHostRunLoop::Handler* handler)
-{
-    if (!host || handler->registered || !handler->live.load(std::memory_order_acquire))
-        return;
-    const tresult result = handler->kind == CHostRunLoop::Handler::Kind::Timer
-                               ? host->registerTimer(handler, handler->milliseconds)
-                               : host->registerEventHandler(handler, handler->fd);
-    handler->registered = result == kResultOk;
+constexpr double kMaxMilliseconds = 4294967295.0; // about 50 days; hosts keep intervals in 32 bits
+
+// How a timer comes to its first run: by letting ticks of its period pass, or by a lead-in.
+struct FirstRun
+{
+    uint64_t skip = 0;   // ticks to let pass
+    uint64_t leadIn = 0; // milliseconds; 0 for none
+};
+
+// ms is the timer's period. With a period of 25 ms, a delay of 0.1 s is 4 ticks: 3 pass and the
+// callback runs on the fourth, at 100 ms. A delay of 0.06 s is no whole number of ticks and gets a
+// lead-in of 60 ms. A delay of 0 waits for the first tick.
+FirstRun firstRun(double firstDelay, uint64_t ms) noexcept
+{
+    if (!(firstDelay > 0))
+        return {};
+    const double delayMs = std::fmax(1.0, std::round(firstDelay * 1000.0));
+    const bool wholeTicks = std::fmod(delayMs, double(ms)) == 0;
+    if (!wholeTicks && delayMs <= kMaxMilliseconds)
+        return {0, uint64_t(delayMs)};
+    // Whole ticks, or a delay too long for a host's interval, which is rounded to them. The cap at
+    // 1e9 keeps a huge or infinite quotient out of the integer conversion.
+    const double ticks = std::round(delayMs / double(ms));
+    return {ticks <= 1 ? 0 : ticks >= 1e9 ? uint64_t(1e9) : uint64_t(ticks) - 1, 0};
+}
+
+// True when the host accepted. A handler removed before its queued registration came up is no
+// longer live and is skipped here.
+bool registerWithHost(Linux::IRunLoop* host, CHostRunLoop::Handler* handler)
+{
+    return host && handler->live.load(std::memory_order_acquire) && handler->registerWith(host);
 }
 
 // Unregisters and drops the loop's reference.
 void unregisterFromHost(Linux::IRunLoop* host, CHostRunLoop::Handler* handler)
 {
-    handler->retire();
-    if (handler->registered && host)
-    {
-        if (handler->kind == CHostRunLoop::Handler::Kind::Timer)
-            host->unregisterTimer(handler);
-        else
-            host->unregisterEventHandler(static_cast<Linux::IEventHandler*>(handler));
-        handler->registered = false;
-    }
+    handler->unregisterFrom(host);
     handler->release();
 }
 
@@ -167,9 +268,8 @@
     if (!(period > 0)) // NaN too
         return 1;
     const double ms = std::round(period * 1000.0);
-    constexpr double kMax = 4294967295.0; // about 50 days; hosts keep intervals in 32 bits
-    if (ms >= kMax)
-        return uint64_t(kMax);
+    if (ms >= kMaxMilliseconds)
+        return uint64_t(kMaxMilliseconds);
     return ms < 1 ? 1 : uint64_t(ms);
 }
 
@@ -220,8 +320,7 @@
     m_eventHandler = new (std::nothrow) Handler(Handler::Kind::Event, [this] { drainEvents(); }, 0, 0, fd);
     if (!m_eventHandler)
         return -ENOMEM;
-    registerWithHost(m_host, m_eventHandler);
-    return m_eventHandler->registered ? 0 : -EIO;
+    return registerWithHost(m_host, m_eventHandler) ? 0 : -EIO;
 }
 
 CHostRunLoop::~CHostRunLoop() { closeAndTakePending(); }
@@ -280,17 +379,11 @@
     if (!callback || !std::isfinite(firstDelay) || !std::isfinite(period) || firstDelay < 0 || !(period > 0))
         return -EINVAL;
     const uint64_t ms = timerMilliseconds(period);
-    // Ticks come every ms: the first one due at or after the delay runs the callback.
-    const double delayTicks = std::round(firstDelay * 1000.0 / double(ms));
-    // Counts the ticks to let pass before the first run. With a delay of 0.1 s and a period of
-    // 0.025 s, ms is 25 and delayTicks 4, so 3 ticks pass and the callback runs on the fourth, at
-    // 100 ms. A delay of 0 still waits for the first tick. The cap at 1e9 keeps a huge or infinite
-    // quotient out of the integer conversion.
-    const uint64_t skip = delayTicks <= 1 ? 0 : delayTicks >= 1e9 ? uint64_t(1e9) : uint64_t(delayTicks) - 1;
+    const FirstRun first = firstRun(firstDelay, ms);
     Handler* handler = nullptr;
     try
     {
-        handler = new Handler(Handler::Kind::Timer, std::move(callback), ms, skip);
+        handler = new Handler(Handler::Kind::Timer, std::move(callback), ms, first.skip, -1, first.leadIn);
     }
     catch (const std::bad_alloc&)
     {
@@ -319,8 +412,7 @@
         wake();
         return 0;
     }
-    registerWithHost(m_host, handler);
-    if (!handler->registered)
+    if (!registerWithHost(m_host, handler))
     {
         // Takes the timer out of the map and drops the loop's reference, so handler must not be
         // used after this.
@@ -409,8 +501,7 @@
         wake();
         return 0;
     }
-    registerWithHost(m_host, handler);
-    if (!handler->registered)
+    if (!registerWithHost(m_host, handler))
     {
         unwatch(fd);
         return -EIO;
